Which hive a change through HKEY_CLASSES_ROOT lands in is decided automatically, and the person running a registration has no say. Someone who may write the machine hive cannot register just for themselves, and a machine-wide installation without the rights silently becomes a per-user one. Deletions touch both hives.

Let the environment variable TAVRELO_REGISTRY_CLASSES, set to "user" or "machine" in any letter case, confine creating, setting and deleting through HKEY_CLASSES_ROOT to that hive, returning its errors as they are. Keys held only by the other hive count as missing there. Reading stays merged, and any other value or none keeps today's behaviour.

HKEY_CLASSES_ROOT is a merged view for reading, but each change through it has to end up in a real hive. Today changeKey makes that choice alone. The change goes to the user's classes when the key exists there, otherwise to the machine's, and it comes back to the user's only when this user may not write the machine hive. That is a sensible default for an installer that does not care, but there is no way to state an intention.

The gap shows in both directions. An administrator, or a developer whose machine hive is writable, cannot register a class only for their own account through HKEY_CLASSES_ROOT, because a new key goes to the machine hive. Conversely, an installation meant for everybody that runs without the rights ends in the user's hive and still reports success, so nobody learns that other accounts see nothing.

Deletion has the same problem. changeEverywhere walks hivesOf(view), which for Classes means both hives, so an unregistration meant for one account also removes the machine's copy when it can. When it cannot, the comment in changeEverywhere states the outcome: a success in the user hive is replaced by an error from the machine hive. The user's copy is then gone, yet the caller is told that the call failed.

I want the choice to come from the environment. The public functions take no argument that could carry it, and their signatures follow the Win32 ones so that code written for that interface runs unchanged. The hive location can already be steered with TAVRELO_REGISTRY_DIR, so a second variable, TAVRELO_REGISTRY_CLASSES, fits how this registry is configured. It also reaches callers such as the type library registration, which passes HKEY_CLASSES_ROOT to RegDeleteTree, without touching them.

The alternative is to have callers write below Software\Classes through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. That already works for code that knows its scope, but it means changing every registration routine and giving each one its own option. The choice belongs where the hive is picked.

chosenClassesHive returns a std::optional<HiveId>, where nothing means the automatic choice. I compare the text with sameName, so "User" and "user" are equal. An unset, empty or unknown value gives nothing, which keeps the default for everyone who does not use the variable. A misspelt value therefore also gets the automatic choice; refusing every write because of a stray setting seems worse to me. I read the variable on each call instead of storing it in a static, because this registry reads its state afresh everywhere, and a test can then switch it between two calls.

In changeKey a chosen hive returns straight from apply with create set to true. There is no look at the user's hive first and no fallback, so an ERROR_ACCESS_DENIED from the machine hive reaches the caller. Passing true for create keeps the rule that a missing Classes key is created by the change. The check sits after the return for the other views, so HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE never consult the variable on this path.

As an example, take RegSetValueEx on a HKEY_CLASSES_ROOT handle whose path is {".txt"}, with the key missing from the user hive and the machine hive writable. Today the value is written to Software\Classes\.txt in the machine hive. With the variable set to "user", apply receives HiveId::User, and the value goes to the same path in the user hive, leaving the machine hive alone. With "machine" and a machine hive this user may not write, the present code stores the value in the user hive, while the new code returns ERROR_ACCESS_DENIED, which is 5.

RegCreateKeyEx needs care as well. It calls changeKey only when snapshot finds nothing, and snapshot looks at the merged view. If the variable says "user" and only the machine holds the key, the call would open the existing key and leave the user's classes without it. A later RegSetValueEx would create it, but a key that carries no values would be lost from the registration. So the test has to ask whether the hives that may be changed hold the key, and existsForChange does that.

This has two effects that a caller can notice when a hive is chosen. A key that exists only in the other hive is created, so the disposition is REG_CREATED_NEW_KEY even though the merged view already showed the key. The parent handle also needs KEY_CREATE_SUB_KEY in that case, just as for any missing key. Without a chosen hive, existsForChange asks both hives for Classes and the single hive for the other views, and exists treats the empty path as present, so the answer matches what snapshot gave.

For deletions, changeEverywhere walks changedHivesOf(view), which is either the one chosen hive or the result of hivesOf. Suppose both hives hold .txt without subkeys, the machine hive is read-only for this user, and RegDeleteKey is called for .txt. Today the user's copy is removed and the result is 5. With "user" the loop visits only the user hive and the result is ERROR_SUCCESS. The key still appears through HKEY_CLASSES_ROOT afterwards, because the machine's copy remains. If only the machine holds the key, the result is ERROR_FILE_NOT_FOUND.

RegDeleteTree without a subkey turns ERROR_FILE_NOT_FOUND into success when the handle's key is still visible. With a chosen hive this also covers a key that only the other hive holds: the chosen hive has nothing below it, so there is nothing to clear and success is right. The code there can stay, but its comments speak of both hives and of an empty key, so they have to say this too. The comment in RegDeleteValue needs the same correction.

Reads keep using hivesOf, so the merged view and its precedence do not depend on the variable. One consequence is worth stating: with "machine", a value can be stored successfully while the user's value of the same name still hides it in RegQueryValueEx. That is how the merge is meant to work, and the machine-wide value is there for the other accounts.

A test should set the variable and check the result through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE under Software\Classes, since the merged view cannot tell the hives apart. It should cover setting, creating a key that the other hive already holds, deleting when both hives hold the key, and deleting when only the other one does. It should also pin down that an unset or unknown value behaves as before, and that "USER" works like "user". A machine hive that cannot be written deserves its own case, provided that the test environment can produce one.

@@ -6,6 +6,10 @@
  * each one is a locked read-modify-write of a whole hive. Handles hold no open file and no cached
  * data, so a key removed by another process makes later calls on its handle return
  * ERROR_FILE_NOT_FOUND.
+ *
+ * Changes made through HKEY_CLASSES_ROOT normally find their hive by themselves (see changeKey and
+ * changeEverywhere). Setting $TAVRELO_REGISTRY_CLASSES to "user" or "machine" confines them to
+ * that one hive. Reading is not affected and always shows the merged view.
  */
 #include "winreg.h"
 
@@ -123,6 +127,35 @@
     case View::Classes: return {HiveId::User, HiveId::Machine};
     }
     return {};
+}
+
+// The hive that $TAVRELO_REGISTRY_CLASSES confines changes through HKEY_CLASSES_ROOT to: "user"
+// registers for this user only, even when the machine's hive could be written, and "machine"
+// registers for everybody or fails. Letter case does not matter. Nothing is returned when the
+// variable is unset or holds any other text, and the hive is then chosen automatically.
+std::optional<HiveId> chosenClassesHive()
+{
+    // Read on every call, like the hives themselves, so a change of the environment takes effect
+    // at once.
+    const char *setting = std::getenv("TAVRELO_REGISTRY_CLASSES");
+    if (!setting)
+        return std::nullopt;
+    if (sameName(setting, "user"))
+        return HiveId::User;
+    if (sameName(setting, "machine"))
+        return HiveId::Machine;
+    return std::nullopt;
+}
+
+// The hives that changes through a view may touch. These are the hives it reads from, unless one
+// of them has been chosen for HKEY_CLASSES_ROOT.
+std::vector<HiveId> changedHivesOf(View view)
+{
+    if (view == View::Classes) {
+        if (const auto chosen = chosenClassesHive())
+            return {*chosen};
+    }
+    return hivesOf(view);
 }
 
 // A read-only copy of one key as the view shows it: for HKEY_CLASSES_ROOT the user's values come
@@ -178,13 +211,22 @@
     return path.empty() || readHive(id).find(inHive(view, path)) != nullptr;
 }
 
+// Whether a hive that changes through the view may touch holds the key. This differs from what
+// snapshot finds only when a hive has been chosen for HKEY_CLASSES_ROOT and the other one alone
+// holds the key.
+bool existsForChange(View view, const KeyPath &path)
+{
+    const std::vector<HiveId> hives = changedHivesOf(view);
+    return std::any_of(hives.begin(), hives.end(), [&](HiveId id) { return exists(id, view, path); });
+}
+
 using KeyChange = std::function<LONG(Key &key, bool &changed)>;
 
-// Applies `change` to the key at `path`. For HKEY_CLASSES_ROOT the change goes to the user's
-// classes when the key exists there, otherwise to the machine's; when the machine's hive may not
-// be written by this user it goes to the user's, so that a per-user installation can register
-// itself. The key is created there when missing. For the other views the key must exist unless
-// `createMissing` is set.
+// Applies `change` to the key at `path`. For HKEY_CLASSES_ROOT the change goes to the hive named
+// by chosenClassesHive. When none is chosen, it goes to the user's classes when the key exists
+// there, otherwise to the machine's; when the machine's hive may not be written by this user it
+// goes to the user's, so that a per-user installation can register itself. The key is created
+// there when missing. For the other views the key must exist unless `createMissing` is set.
 LONG changeKey(View view, const KeyPath &path, const KeyChange &change, bool createMissing = false)
 {
     // Missing keys are created only when `create` is set. Creation sets `changed`, so the new key
@@ -205,6 +247,10 @@
     };
     if (view != View::Classes)
         return apply(view == View::User ? HiveId::User : HiveId::Machine, createMissing || path.empty());
+    // A chosen hive is the only one tried. Its errors, ERROR_ACCESS_DENIED included, go to the
+    // caller, so a machine-wide registration never turns into a per-user one unnoticed.
+    if (const auto chosen = chosenClassesHive())
+        return apply(*chosen, true);
     // A Classes key that already exists in the user hive is changed there. The empty root path is
     // excluded because exists is always true for it, so changes at the root try the machine hive
     // first.
@@ -216,15 +262,17 @@
     return result == ERROR_ACCESS_DENIED ? apply(HiveId::User, true) : result;
 }
 
-// Applies `change` in every hive of the view where `path` exists (deletions through
-// HKEY_CLASSES_ROOT remove what both hives hold). ERROR_FILE_NOT_FOUND when none had it.
+// Applies `change` in every hive from changedHivesOf where `path` exists. Deletions through
+// HKEY_CLASSES_ROOT thus remove what both hives hold, or only what the chosen hive holds; the
+// other hive's copy then stays visible in the merged view. ERROR_FILE_NOT_FOUND when none of the
+// hives tried had it.
 LONG changeEverywhere(View view, const KeyPath &path, const std::function<LONG(Hive &hive, bool &changed)> &change)
 {
-    // The first outcome other than not-found sticks unless it is success. A success in the user
-    // hive is therefore replaced by an error from the machine hive, while an error in the user
-    // hive is kept even if the machine hive succeeds.
+    // The first outcome other than not-found sticks unless it is success. When both hives are
+    // tried, a success in the user hive is therefore replaced by an error from the machine hive,
+    // while an error in the user hive is kept even if the machine hive succeeds.
     LONG result = ERROR_FILE_NOT_FOUND;
-    for (const HiveId id : hivesOf(view)) {
+    for (const HiveId id : changedHivesOf(view)) {
         // This existence check is a separate, unlocked read. If the key vanishes before the locked
         // change runs, the change returns ERROR_FILE_NOT_FOUND and that hive is skipped.
         if (!exists(id, view, path))
@@ -317,8 +365,10 @@
     bool created = false;
     // KEY_CREATE_SUB_KEY is required only when the key is missing. If another process creates it
     // before the lock is taken, `changed` stays false, and the disposition is
-    // REG_OPENED_EXISTING_KEY.
-    if (!snapshot(key->view, *path)) {
+    // REG_OPENED_EXISTING_KEY. When a hive has been chosen for HKEY_CLASSES_ROOT, a key that only
+    // the other hive holds counts as missing: it is created in the chosen one and reported as
+    // REG_CREATED_NEW_KEY, so that a registration is complete there even for keys without values.
+    if (!existsForChange(key->view, *path)) {
         if (!(key->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         const LONG error = changeKey(key->view, *path, [&](Key &, bool &changed) {
@@ -397,8 +447,9 @@
     if (!(key->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     const std::string_view name = valueNameOf(valueName);
-    // The value is removed from every hive of the view that holds it, so through HKEY_CLASSES_ROOT
-    // both the user and machine copies go. The result is ERROR_FILE_NOT_FOUND when no hive had it.
+    // The value is removed from every hive that changes through the view may touch. Through
+    // HKEY_CLASSES_ROOT both the user and machine copies go, unless one hive has been chosen; then
+    // only its copy goes. The result is ERROR_FILE_NOT_FOUND when none of these hives had it.
     return changeEverywhere(key->view, key->path, [&](Hive &hive, bool &changed) -> LONG {
         Key *target = hive.find(inHive(key->view, key->path));
         changed = target && target->removeValue(name);
@@ -450,11 +501,13 @@
 LONG RegDeleteTree(HKEY key, const char *subKey)
 {
     // Example: RegDeleteTree(HKEY_CLASSES_ROOT, nullptr) on hives that have no Software\Classes.
-    // Both hives pass the exists check for the empty path, each change finds nothing, and
+    // Each hive tried passes the exists check for the empty path, each change finds nothing, and
     // deleteKey returns ERROR_FILE_NOT_FOUND. The snapshot below then finds the root and turns
     // that into ERROR_SUCCESS.
     const LONG result = deleteKey(key, subKey, true);
-    // Emptying a key that is already empty is no error.
+    // Emptying a key that is already empty is no error. The same holds for a HKEY_CLASSES_ROOT key
+    // that the chosen hive does not have: nothing in that hive is left to clear, and what the
+    // other hive holds below the key is kept on purpose.
     return result == ERROR_FILE_NOT_FOUND && (!subKey || !*subKey) && isValid(key) && snapshot(key->view, key->path)
                ? ERROR_SUCCESS
                : result;
